A service that answers "not now" may state its Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored, so the analytics delivery falls back to its own short pause and asks again long before the service wants it to. Please honour a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form, measured against the Date header of the same answer so that a wrong device clock cannot distort the pause. The one-hour cap, the growing pause as a minimum and the handling of plain seconds should stay as they are.

`RetryAfterSeconds` is the place where a server's wish for a pause is read, and at present it understands only one of the two forms that HTTP allows for this header. Its first check returns `std::nullopt` for a text longer than nine characters, and the comment beside it says outright that an HTTP date is longer than that. The date form is therefore excluded on purpose, together with real junk.

The effect shows in `Retry`. It takes the pause from `RetryDelaySeconds` and, except for `WebErrorKind::InvalidRequest`, raises it only when `RetryAfterSeconds` returns a value. With a date there is no value, so the service's request has no influence and the log line gives no hint that it was passed over. A service that is overloaded and names a time two minutes ahead is asked again after 2 s on a first failure, which is exactly what the header is meant to prevent.

Take an answer with status 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", arriving as the first failure. The present code sees 29 characters, gives up, and the pause stays at 2 s. With dates understood, the two instants are 120 s apart, `RetryAfterSeconds` returns 120, and the pause becomes 120 s. If the Retry-After names 10:49:37 instead, the difference is 7200 s, and the existing `std::min` with `kMaxRetryAfterSeconds` cuts it to 3600 s, just as it does for a plain 7200.

The main design question is what to subtract from the date. The device's wall clock is available through the engine's clock, but it is a poor reference: players change it, and an error of a few minutes is as large as the pauses in question. A clock that runs behind would stretch a short wish up to the hour, and one that runs ahead would erase it. The answer's own Date header comes from the same server as the Retry-After, so the difference between the two is correct whatever the device believes.

This makes the Date header a condition. When it is missing or unreadable, I return nothing and the pause remains the one `Retry` has computed itself, which is how a date is treated today. I prefer that to a silent fallback on the device clock, because such a fallback would bring back the very error the Date header avoids. Servers that have a clock are expected to send Date, so the condition should rarely matter in practice.

For parsing I considered `std::chrono::parse`, but its support in standard libraries is uneven, and the engine also targets the browser, probably with a different library from the desktop builds. The `std::get_time` route depends on a stream locale for the month names. The standard form has a fixed width, so comparing the text with a shape and reading fields at known positions is short and independent of any locale. The calendar types in `std::chrono` then do the day arithmetic, and `year_month_day::ok()` rejects a day that the month does not have, such as 31 Feb.

HTTP also knows two obsolete date forms, which senders are told not to generate. I leave them out: they would add two more parsers for answers that a current service has no reason to give. They fail the shape comparison and are ignored like any other unreadable text. The weekday is not checked either, because it is redundant, and a server that gets it wrong has still named a clear instant.

Both the seconds form and the date fields need a strict number reader, so the `std::from_chars` logic moves into a helper, `WholeNumber`, which keeps the limit of nine characters and the rule that the whole text must be consumed. The old function refused negative results after parsing; the helper refuses a leading minus up front. That matters for the date fields, where "-0" would otherwise pass as an hour. For the seconds form the only text judged differently is a negative zero, which used to yield 0 and now yields nothing. Since `Retry` takes the larger of its own delay and the header's value, the pause is the same in both cases.

A few date values need care. A Retry-After earlier than the Date gives a negative difference; I clamp it to 0, so the function keeps returning only non-negative pauses and the growing delay remains the minimum. Hours above 23 and minutes above 59 are refused. A second of 60 is accepted because the HTTP grammar permits a leap second, and the addition simply carries it into the next minute.

The body of `Retry` needs no new logic. It already takes the maximum of the two pauses and applies the cap, and the rule that follows for `WebErrorKind::InvalidRequest` still overrides both. Only its comment needs another example, so that a reader learns that dates arrive there as seconds. The description at the top of the file should also mention that the pause depends on the Retry-After header, in either form. The new standard headers are `<array>` for the month names and `<chrono>` for the calendar.

From outside, the visible difference is that `nextAttemptTime()` can lie further ahead after an answer with a dated Retry-After. The static `RetryDelaySeconds`, which the Adjust adapter also calls for its own questions, is not involved, because the header is read separately from that calculation.

A test should send a 503 with both headers 120 s apart and expect a pause of 120 s on a first failure, then repeat it with 7200 s between them and expect 3600 s. A date in the past, a date without a Date header, and a malformed one such as "Sun, 31 Feb 2027 08:49:37 GMT" should all leave 2 s. It is also worth setting the manual clock to a quite different day in one case, to pin down that the device's time has no influence. Plain "60", "1" and "120s" belong beside these, so that the shared number reader is held to what the seconds form does today.

@@ -2,15 +2,17 @@
  * Drives an outbox through at most one web request at a time. Update takes entries from the front,
  * lets the build callback turn them into a request and posts it. OnAnswer then removes those
  * entries, shrinks the batch limit or hands over to Retry, which sets the earliest time of the
- * next attempt. Between post and answer the entries are known by id, so the outbox may change
- * meanwhile.
+ * next attempt from the failures in a row and the answer's Retry-After header (seconds or a date).
+ * Between post and answer the entries are known by id, so the outbox may change meanwhile.
  */
 #include "modules/analytics/AnalyticsDelivery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,22 +22,62 @@
 namespace Brisk::Analytics {
 namespace {
 
+// The month names of HTTP dates: always English, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a text that is a number without a sign and nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+    // At most nine characters, because 999999999 still fits an int.
+    if (text.empty() || text.size() > 9 || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number: "120" gives 120, while "120s" stops at the s and is
+    // ignored.
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+    }
+    const std::optional<int> day = WholeNumber(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const std::optional<int> year = WholeNumber(text.substr(12, 4));
+    const std::optional<int> hour = WholeNumber(text.substr(17, 2));
+    const std::optional<int> minute = WholeNumber(text.substr(20, 2));
+    const std::optional<int> second = WholeNumber(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // A second of 60 is a leap second and counts into the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 double Now() {
     return engine::Engine::Get().realtimeSinceStartup();
 }
 
-// Whole seconds of a Retry-After header; dates and junk are ignored.
+// The pause a Retry-After header asks for, given as whole seconds or as a date; junk is ignored.
 std::optional<double> RetryAfterSeconds(const engine::WebResult& result) {
     const std::string_view text = result.header("Retry-After");
-    // At most nine characters, because 999999999 still fits an int; an HTTP date is longer than
-    // that.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int seconds = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be a number: "120" gives 120, while "120s" stops at the s and is
-    // ignored.
-    if (status != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
-    return static_cast<double>(seconds);
+    if (const std::optional<int> seconds = WholeNumber(text)) return static_cast<double>(*seconds);
+    // A date is measured from the answer's own Date header, never from the device clock, which may
+    // be wrong. Without a readable Date it is ignored.
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(text);
+    const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(result.header("Date"));
+    if (!until || !sent) return std::nullopt;
+    // A date already past asks for no pause.
+    return std::max(0.0, std::chrono::duration<double>(*until - *sent).count());
 }
 
 std::string Events(size_t count) {
@@ -156,7 +198,8 @@
     ++m_failuresInARow;
     double delay = RetryDelaySeconds(m_failuresInARow);
     // The server can lengthen the pause but not shorten it. After a first failure, a Retry-After
-    // of 60 gives 60 s, 1 still gives 2 s, and 7200 is cut to 3600 s.
+    // of 60 gives 60 s, 1 still gives 2 s, and 7200 is cut to 3600 s. A date counts as the seconds
+    // between the answer's Date and it, so one two minutes later gives 120 s and a past one 2 s.
     if (const std::optional<double> after = RetryAfterSeconds(result))
         delay = std::max(delay, std::min(*after, kMaxRetryAfterSeconds));
     if (result.kind == engine::WebErrorKind::InvalidRequest) delay = kMaxRetrySeconds;  // a setting to fix
